Starting a command copies the strings of nearly the whole environment just to set TERM and leave out COLUMNS and LINES. With a large environment, that is a lot of allocation and copying before the command can run. Make this preparation cheaper. The command must still receive exactly the same variables, with the same values and in the same order.

Before the fork, the present code builds the command's environment in two stages. It walks `environ`, turns each entry into a `std::string_view`, and stores the entries it keeps as `std::string` objects in `variables`. A second loop then collects a `char*` to each of those strings in `envp`. Constructing the view runs over the entry to its end to find its length, and `emplace_back` copies the same bytes again, usually into a heap block of their own. Neither `variables` nor `envp` reserves room, so both also reallocate as they grow. This work sits directly on the path to the command's first output, and it grows with the total size of the environment, although just three names matter.

The copies serve no purpose. The strings in `environ` already have the `NAME=value` form that exec expects, and nothing here modifies them. Fork gives the child its own image of the parent's memory, so pointers taken before it are still good in the child. The code above already relies on this for `argv`, which points straight into the strings of `setup.command`. I therefore put the `environ` pointers themselves into `envp` and build a single new string, the TERM entry. That string has to be a named local of `start`, so that it outlives the list that points to it.

The name check moves into a small helper, `is_replaced`, which compares with `strncmp` up to the length of each name including its equals sign. It stops at the first differing character, so a long value is never read. I count the entries first and reserve two extra slots, for TERM and the closing null pointer, so `envp` is allocated once. Everything still happens before the fork, because nothing may allocate between fork and exec.

Take `TERMINFO=/usr/share/terminfo`, which is 28 characters long. Today its length is measured, the three prefixes are tested, and the entry is copied into a new string. With the new lines, the comparison with `TERM=` fails at the fifth character, the other two names fail at the first, and the existing pointer goes into `envp`. With `TERM=xterm` inherited and `setup.term` set to `screen`, both versions drop the inherited entry and put `TERM=screen` last. `COLUMNS=80` is dropped by both as well. An entry that is just `TERM` with no equals sign is kept by both, since `strncmp` meets the terminating null where the name has its equals sign.

A test should pin down the result rather than the speed: run a command that prints its environment and check that TERM appears once with the configured value, that COLUMNS and LINES are absent, and that TERMINFO and a variable with a very long value arrive intact. The saving is probably small next to the fork itself when the environment is small, but it grows with the environment and costs no extra complexity.

@@ -38,6 +38,18 @@
     _exit(127);
 }
 
+// Whether an entry of the environment is one that the command does not
+// inherit. Reads no further than the name, however long the value.
+bool is_replaced(const char* entry)
+{
+    static constexpr std::string_view names[] = {"TERM=", "COLUMNS=", "LINES="};
+    for (const std::string_view name : names) {
+        if (strncmp(entry, name.data(), name.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
 int status_of(int wait_status)
 {
     if (WIFEXITED(wait_status))
@@ -103,16 +115,19 @@
     argv.push_back(nullptr);
     // The environment is made here: between fork and exec nothing may
     // allocate. The size comes from the pty, not from COLUMNS and LINES.
-    std::vector<std::string> variables;
+    // Only the list and TERM are new: the other strings are the terminal's
+    // own, and the fork gives the child its copy of them.
+    std::string term = std::string("TERM=") + setup.term;
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    std::vector<char*> envp;
+    envp.reserve(inherited + 2); // and TERM and the null at the end
     for (char** e = environ; *e; ++e) {
-        const std::string_view entry = *e;
-        if (!entry.starts_with("TERM=") && !entry.starts_with("COLUMNS=") && !entry.starts_with("LINES="))
-            variables.emplace_back(entry);
-    }
-    variables.push_back(std::string("TERM=") + setup.term);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
+        if (!is_replaced(*e))
+            envp.push_back(*e);
+    }
+    envp.push_back(term.data());
     envp.push_back(nullptr);
 
     // Closed on exec: end of file there means the command runs.
